The update program's record in the runtime folder can drift from what the daemon has noted. If it cannot be written when the update program is noted, nothing tries again, so a restarted daemon may not know who may end the update. Noting and forgetting from two threads can also leave a record of a program already forgotten.

Make the record follow what is noted. A failed write should be made up for while the program runs and the daemon is asked about it, without a write on every question. The log should say that a later attempt may succeed, and when one does.

The daemon keeps two accounts of the update program: `noted` in memory, and the record file named by `kRecordName` in the runtime folder. The memory answers while this daemon lives, and the record is there for the daemon that replaces it. The record is useful only if it agrees with the memory, and today two things can separate them.

The first is a failed write. `Note` calls `ReplacePrivateFile` once, logs a warning when that fails or when the path is empty, and returns true. From then on `RunningIdentity` finds `noted` running and returns it at once, so this daemon never notices that the file is missing. The warning says that a restarted daemon will not know the program, and nothing tries to prevent that even if the cause of the failure passes a second later. The strongbox's owner record may still cover the restarted daemon, but that is the last fallback and no reason to give up on the record.

The second is ordering. `Note` sets `noted` under `notedMutex`, releases the mutex and only then writes the file. `Forget` likewise clears `noted` under the mutex and removes the file after releasing it. Another thread can therefore run between the two halves of either function, and the file then ends up in the state of whichever thread touched it last, whatever the memory says.

Both problems have the same cure: the record belongs to the state that `notedMutex` guards. I hold the mutex while the record is written or removed, and I remember beside `noted` whether its record is still owed. A `recordRetryAt` time point does this: it is empty when no attempt is due, and otherwise it says when the next one may happen. One helper, `WriteNotedRecord`, writes the file and sets or clears that time point, so `Note` and the later attempt cannot treat a failure differently.

The later attempt needs a trigger. A thread or timer of its own would be heavy for one small file, and it would have to be stopped on `Forget`. The daemon already asks for the running update program from its lock table and its shared status, so the question itself is a natural occasion. When `noted` still runs and `recordRetryAt` has passed, the lookup tries the write once more. The answer to the caller does not depend on the outcome, because `noted` is copied into `identity` in either case.

A persistent failure must not turn each question into a file write, so attempts are at least `kRecordRetryInterval` apart, which I set to five seconds. That is short compared with a package installation and long compared with a burst of status queries. I measure it with `steady_clock`, since a change of the system time should neither hold the attempt back nor bring it forward.

Take a program with pid 4120, start ticks 98231 and account 0, noted while the runtime folder refuses writes. Under the present lines `Note` warns and returns true, `Running` gives 4120, and the file stays absent however often the daemon asks. Under the new lines `Note` still warns and returns true, and a question two seconds later gives 4120 without touching the file. A question six seconds later gives 4120 and also writes `4120 98231 0` with a newline, provided that the folder accepts writes by then. If it does not, the next attempt is due five seconds after that one.

For the ordering, let one thread note 4120 while another forgets it. Today the first thread can set `noted` and release the mutex, the second can clear it and remove the file, and the first then writes the record of 4120. The memory says that there is no update program, yet while the marker is held and 4120 runs, the record brings it back as the answer. With the mutex held throughout, either the forgetting comes last and finds the file to remove, or the noting comes last and both places name 4120.

Some edges need care. If the noted program has ended, the lookup leaves before the attempt, so no record is written for a dead process. `Forget` clears `recordRetryAt` together with `noted`, and `ForgetInMemoryForTests` must do the same, because it stands for a daemon that has just started and owes nothing. Noting another program writes its record at once and replaces any pending time. The cost is that a question can now wait for a small file operation under the mutex, which already covers the `IsProcessRunning` check.

I keep the log calls outside the mutex, so that the logger's own locking never nests inside it. The warning keeps its wording and gains the condition that a later attempt may succeed, since the flat statement would no longer be true. An info line reports the attempt that succeeds; otherwise, someone reading the warning could not tell whether the gap was closed. Repeated failures add no further warnings.

A test should note a live process while the runtime folder cannot be written, make it writable again, and check that `Running` gives the pid at once while the file is still absent. After the interval, another call should leave a record that a daemon with an emptied memory can use while the marker is held. A second case should forget the program before the interval ends and check that no record appears later. The interleaving is hard to force from outside, so there I rely on the mutex covering both halves.

@@ -1,5 +1,6 @@
 #include "launcher/process/update_program.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,10 +20,17 @@
 constexpr const char* kRecordName = "Orvalon_UPDATE_PROGRAM";
 // "<pid> <start ticks>\n" is far shorter.
 constexpr std::size_t kMaxRecordBytes = 64;
+// The least time between two attempts to write a record that failed before.
+constexpr std::chrono::seconds kRecordRetryInterval{5};
 
-// Guards `noted`; its pid is 0 when no update program is noted.
+// Guards `noted` and `recordRetryAt`, and is held while the record is written
+// or removed, so that the record follows what is noted.
 std::mutex notedMutex;
+// Its pid is 0 when no update program is noted.
 platform::ProcessIdentity noted;
+// When the record of `noted`, which could not be written, may be tried again;
+// none when no attempt is due.
+std::optional<std::chrono::steady_clock::time_point> recordRetryAt;
 
 bool ReadRecord(platform::ProcessIdentity& identity) {
   const std::string path = platform::NamedObjectPath(kRecordName);
@@ -32,15 +40,38 @@
          platform::ProcessIdentity::FromText(text, identity);
 }
 
+// Writes the record of `noted`; on a failure, sets the time of the next
+// attempt. The caller holds notedMutex.
+bool WriteNotedRecord() {
+  const std::string path = platform::NamedObjectPath(kRecordName);
+  if (path.empty() || platform::ReplacePrivateFile(path, noted.ToText() + "\n")) {
+    recordRetryAt = std::chrono::steady_clock::now() + kRecordRetryInterval;
+    return false;
+  }
+  recordRetryAt.reset();
+  return true;
+}
+
+// The identity this daemon noted, while that process runs. A record that
+// could not be written before is tried again here once its time has come.
+bool NotedIdentity(platform::ProcessIdentity& identity) {
+  bool recordedNow = false;
+  {
+    std::lock_guard<std::mutex> lock(notedMutex);
+    if (noted.pid == 0 || !platform::IsProcessRunning(noted)) return false;
+    identity = noted;
+    if (recordRetryAt && std::chrono::steady_clock::now() >= *recordRetryAt) recordedNow = WriteNotedRecord();
+  }
+  if (recordedNow) {
+    Logger::Info("[UpdateProgram::Running] The update program [" + std::to_string(identity.pid) +
+                 "] is now recorded in the runtime folder.");
+  }
+  return true;
+}
+
 // The running update program's identity; false when there is none.
 bool RunningIdentity(platform::ProcessIdentity& identity) {
-  {
-    std::lock_guard<std::mutex> lock(notedMutex);
-    if (noted.pid != 0 && platform::IsProcessRunning(noted)) {
-      identity = noted;
-      return true;
-    }
-  }
+  if (NotedIdentity(identity)) return true;
   // The record counts only while an update holds the marker: a record left
   // by a daemon that ended with no update running names nothing.
   if (platform::IsNamedObjectHeld(kUpdateMarker) && ReadRecord(identity) && platform::IsProcessRunning(identity)) {
@@ -61,14 +92,16 @@
 bool Note(std::uint32_t pid) {
   platform::ProcessIdentity identity;
   if (platform::IdentifyProcess(pid, identity)) return false;
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> lock(notedMutex);
     noted = identity;
+    recorded = WriteNotedRecord();
   }
-  const std::string path = platform::NamedObjectPath(kRecordName);
-  if (path.empty() || platform::ReplacePrivateFile(path, identity.ToText() + "\n")) {
+  if (!recorded) {
     Logger::Warn("[UpdateProgram::Note] The update program [" + std::to_string(pid) +
-                 "] could not be recorded in the runtime folder: a restarted daemon will not know it.");
+                 "] could not be recorded in the runtime folder: a restarted daemon will not know it"
+                 " unless a later attempt succeeds.");
   }
   return true;
 }
@@ -85,10 +118,9 @@
 }
 
 void Forget() {
-  {
-    std::lock_guard<std::mutex> lock(notedMutex);
-    noted = {};
-  }
+  std::lock_guard<std::mutex> lock(notedMutex);
+  noted = {};
+  recordRetryAt.reset();
   const std::string path = platform::NamedObjectPath(kRecordName);
   if (!path.empty()) platform::RemoveFile(path);
 }
@@ -96,6 +128,7 @@
 void ForgetInMemoryForTests() {
   std::lock_guard<std::mutex> lock(notedMutex);
   noted = {};
+  recordRetryAt.reset();
 }
 
 }  // namespace UpdateProgram
